The demo game's smaller archives number their tags by position in a list of group codes, so inserting or dropping a group silently changes the id, and in the legacy archive the version, of every later tag. The copies that clash with a foundation tag on purpose repeat its id and name by hand, and nothing notices when the two drift apart. I want each tag in those lists to state its own id and version, and each deliberate copy to follow the foundation tag it copies, failing loudly when that tag is missing. The generated demo game must stay the same as today.

The extras, legacy and add-on archives are each built by a loop over a list of group codes with a counter `n` that starts at 1. The id of a tag is `TagId` applied to a letter and that counter, so the id is never written next to the group it belongs to. To learn the id of the `scen` tag in extras, I have to count to the fourth entry of the list.

That makes the content fragile. Today the extras list is `arti`, `mons`, `part`, `scen`, `wind`, which gives x001 to x005. If someone inserts `mode` after `mons`, the new tag takes x003, and `part`, `scen` and `wind` move to x004, x005 and x006. Three tags that nobody meant to touch get new ids, and because `MakeTag` builds the placeholder data from the id, their data changes too.

The legacy archive adds a second effect, because its version is `n + 1`. Its list gives versions 2 to 7. If `scri` is dropped, `stli` goes from l004 with version 5 to l003 with version 4. The demo game is the fixed content that many tests and the fuzz seed tool build on, so a small addition should not renumber what is already there.

The deliberate copies have a related weakness. The campaign copies rebuild the Beta name from the group's label, while the extras copy types "Unit Alpha", the add-on copy types "Object Alpha", and the local overrides type "Text Alpha" and "Unit Alpha". Comments claim that the extras and add-on copies have the same group, id and name as a foundation tag, but no code checks it. If the foundation's suffix or a label changes, those typed names stay behind and the override no longer shows the name of the tag it overrides.

I solve the first part with rows. A `TagRow` holds the group, the id, a name and a version that defaults to 1, so an extras row reads `{"scen", "x004", "* Extra"}` and a legacy row ends with its version. The `*` stands for the group's label, which lets one form serve both "* Extra" in an archive and "Local *" in a local file. Inserting a `mode` row with x006 in the middle of extras then leaves the other five tags with the ids they have now.

Writing the id as text also makes `TagId` unnecessary. Its arithmetic keeps only the last three decimal digits, so 1234 and 234 give the same id. `Code("x001")` produces the same four bytes as `TagId('x', 1)`, and the id can be searched for as it appears in the listing. I therefore use the literal form for the foundation and campaign ids as well, instead of keeping two notations.

`CodeOf` goes for a similar reason. It reads the first four characters of whatever it gets and ignores the result of `ParseFourCC`, so "texts" quietly becomes `text`. The `TagRow` constructor takes references to arrays of five characters, the same device that `Code` already uses, so "texts" does not compile as a group or as an id. The loops over groups that remain for the campaign copies use `Code` directly.

For the copies, `CopyTag` looks the tag up in the foundation by group and id and takes the name from what it finds. The data is still made for the place that holds the copy, because the `where` text is passed on to `MakeTag`. Asking for `unit` f001 on behalf of "extras" gives the foundation's name for that tag, where the present line supplies the typed "Unit Alpha". When the foundation holds no such tag, `CopyTag` throws a `std::logic_error` that names the archive, the group and the id.

I considered keeping the typed names and comparing them against the foundation in a test. That would catch drift, but the name would still be written twice, and every new copy would need another comparison. Deriving the name removes the duplicate, and the lookup itself is the check. An exception suits this case because the content is fixed: a missing original is a mistake in this source, not something a user can cause, and it should stop every program that builds the game.

Explicit ids bring one risk that the counter did not have, since two rows can now be given the same id by mistake. `AddRows` therefore looks for an existing tag with the same group and id in the archive before it adds a row, and it throws if there is one. The same id under different groups remains legal, which the foundation needs because it uses f001 for every group. I do not extend this check to the local files, because their ids are already written by hand today and never came from a counter.

The foundation has to exist before the archives that copy from it, so `BuildDemoGame` builds it first and passes it to `Campaign`, `Extras` and `Addon`. I keep it as a separate constant instead of reading `game.archives.front()` later. `AddDemoTerrain` and the sort run between the creation of the archives and the local overrides, and I do not want the overrides to depend on what those steps do to the directory. The cost is one extra copy of a small archive.

Order needs care. The rows are added in the order of the present lists, the campaign copies still follow the campaign's own tags, and the extras and add-on copies still come last. The local files keep their sequence too: the ten L001 tags, the three old-layout L002 tags with version 4, the two overrides, then the empty text. `AddDemoTerrain` runs before the first sort, so it probably sees the same directories as before.

The only place where the output could differ is the four typed names. They stay the same as long as the labels of `text`, `unit` and `obje` are "Text", "Unit" and "Object", which is what the existing comments on the extras and add-on copies imply. I still have to confirm that against the group table before I rely on it. `MakeRowTag` sets the version after `MakeTag`, as the present code does for the legacy and old-layout tags, so the placeholder data does not depend on it.

A test should pin the listing from `DescribeDemoGame` before and after, since it covers location, group, id, name, version and data size for every tag. It should also compare the data bytes, because a changed text of equal length would not show in the listing. Beyond that, a useful check is that the extras tag `unit` f001, the add-on tag `obje` f001 and both local overrides carry the same name as the foundation's tag with that group and id.

@@ -5,9 +5,13 @@
  * hands the game to the collection, editor, text, browser and model steps. It sorts again before
  * the builder-art step. Sorting uses one rule throughout: group, then name compared bytewise, then
  * id. DescribeDemoGame flattens the result into a tab-separated listing with one row per tag.
+ * Listed tags state their own id and version, so adding one leaves the others as they are. Copies
+ * of foundation tags take their name from the foundation.
  */
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "codex/four_char_code.h"
 #include "codex/tag_group.h"
@@ -20,20 +24,16 @@
 // Takes a four-character literal plus its terminator, so a wrong length fails to compile.
 u32 Code(const char (&text)[5]) { return MakeFourCC(text); }
 
-u32 CodeOf(const char* text) {
-    u32 code = 0;
-    // Reads exactly the first four characters, so text must have at least four.
-    ParseFourCC(std::string(text, 4), &code);
-    return code;
-}
-
-// Tag ids read as a letter for the place they come from and three digits.
-u32 TagId(char prefix, int number) {
-    // TagId('f', 2) gives the characters 'f', '0', '0', '2'. Only the last three decimal digits
-    // are kept, so 1234 becomes "234".
-    return (static_cast<u32>(static_cast<u8>(prefix)) << 24) | (static_cast<u32>('0' + number / 100 % 10) << 16) |
-           (static_cast<u32>('0' + number / 10 % 10) << 8) | static_cast<u32>('0' + number % 10);
-}
+// One listed tag. Tag ids read as a letter for the place they come from and three digits.
+struct TagRow {
+    TagRow(const char (&group_text)[5], const char (&id_text)[5], const char* name_pattern, u16 tag_version = 1)
+        : group(Code(group_text)), tag_id(Code(id_text)), name(name_pattern), version(tag_version) {}
+
+    u32 group;
+    u32 tag_id;
+    const char* name;  // a '*' stands for the group's label
+    u16 version;
+};
 
 // Singular label usable inside a tag name ("Quicktime/MP3" has a slash).
 std::string NameBase(u32 group) {
@@ -63,6 +63,42 @@
     return tag;
 }
 
+DemoTag MakeRowTag(const TagRow& row, const std::string& where) {
+    std::string name = row.name;
+    const size_t star = name.find('*');
+    if (star != std::string::npos) name.replace(star, 1, NameBase(row.group));
+    DemoTag tag = MakeTag(row.group, row.tag_id, name, where);
+    tag.version = row.version;
+    return tag;
+}
+
+// The archive's tag with this group and id, or null.
+const DemoTag* FindTag(const DemoArchive& archive, u32 group, u32 tag_id) {
+    for (const DemoTag& tag : archive.tags)
+        if (tag.group == group && tag.tag_id == tag_id) return &tag;
+    return nullptr;
+}
+
+// A copy of one of the archive's tags for another place: same group, id and name, but data that
+// names the new place. Throws when the archive has no such tag.
+DemoTag CopyTag(const DemoArchive& archive, u32 group, u32 tag_id, const std::string& where) {
+    const DemoTag* original = FindTag(archive, group, tag_id);
+    if (!original)
+        throw std::logic_error("no tag to copy in " + archive.file_name + ": " + FourCCToText(group) + " " +
+                               FourCCToText(tag_id));
+    return MakeTag(group, tag_id, original->name, where);
+}
+
+// Adds the listed tags in row order. Throws when the archive already has a row's group and id.
+void AddRows(DemoArchive& archive, const std::string& where, std::initializer_list<TagRow> rows) {
+    for (const TagRow& row : rows) {
+        if (FindTag(archive, row.group, row.tag_id))
+            throw std::logic_error("tag listed twice in " + archive.file_name + ": " + FourCCToText(row.group) + " " +
+                                   FourCCToText(row.tag_id));
+        archive.tags.push_back(MakeRowTag(row, where));
+    }
+}
+
 // The order of an archive's directory: group, then name bytewise, then id.
 void SortArchive(DemoArchive& archive) {
     std::sort(archive.tags.begin(), archive.tags.end(), [](const DemoTag& a, const DemoTag& b) {
@@ -83,17 +119,17 @@
     for (u32 i = 0; i < kTagGroupCount; ++i) {
         const u32 group = TagGroupTable[i].code;
         // Every group gets two tags, f001 "Alpha" and f002 "Beta", named after the group's label.
-        a.tags.push_back(MakeTag(group, TagId('f', 1), NameBase(group) + " Alpha", "foundation"));
-        a.tags.push_back(MakeTag(group, TagId('f', 2), NameBase(group) + " Beta", "foundation"));
+        a.tags.push_back(MakeTag(group, Code("f001"), NameBase(group) + " Alpha", "foundation"));
+        a.tags.push_back(MakeTag(group, Code("f002"), NameBase(group) + " Beta", "foundation"));
     }
-    DemoTag empty = MakeTag(Code("text"), TagId('f', 3), "Empty Text", "foundation");
+    DemoTag empty = MakeTag(Code("text"), Code("f003"), "Empty Text", "foundation");
     // A text tag with no data at all.
     empty.data.clear();
     a.tags.push_back(empty);
     return a;
 }
 
-DemoArchive Campaign() {
+DemoArchive Campaign(const DemoArchive& foundation) {
     DemoArchive a;
     a.folder = "tags";
     a.file_name = "campaign";
@@ -103,19 +139,16 @@
     // Only every fourth group in the table gets a campaign tag: indices 0, 4, 8 and so on.
     for (u32 i = 0; i < kTagGroupCount; i += 4) {
         const u32 group = TagGroupTable[i].code;
-        a.tags.push_back(MakeTag(group, TagId('c', 1), NameBase(group) + " Campaign", "campaign"));
+        a.tags.push_back(MakeTag(group, Code("c001"), NameBase(group) + " Campaign", "campaign"));
     }
-    // Copies of foundation tags: the campaign's rank wins over the foundation.
-    for (const char* code : {"text", "unit", ".256", "soun"}) {
-        const u32 group = CodeOf(code);
-        // Same id and name as the foundation's Beta tag of each group, so each pair collides
-        // across the two archives.
-        a.tags.push_back(MakeTag(group, TagId('f', 2), NameBase(group) + " Beta", "campaign"));
-    }
-    return a;
-}
-
-DemoArchive Extras() {
+    // Copies of the foundation's Beta tags, so each pair collides across the two archives: the
+    // campaign's rank wins over the foundation.
+    for (const u32 group : {Code("text"), Code("unit"), Code(".256"), Code("soun")})
+        a.tags.push_back(CopyTag(foundation, group, Code("f002"), "campaign"));
+    return a;
+}
+
+DemoArchive Extras(const DemoArchive& foundation) {
     DemoArchive a;
     a.folder = "tags";
     a.file_name = "extras";
@@ -123,13 +156,11 @@
     a.priority = 7;
     a.name = "Extras";
     a.description = "Optional extras, not active by default";
-    int n = 1;
-    for (const char* code : {"arti", "mons", "part", "scen", "wind"}) {
-        const u32 group = CodeOf(code);
-        a.tags.push_back(MakeTag(group, TagId('x', n++), NameBase(group) + " Extra", "extras"));
-    }
+    AddRows(a, "extras",
+            {{"arti", "x001", "* Extra"}, {"mons", "x002", "* Extra"}, {"part", "x003", "* Extra"},
+             {"scen", "x004", "* Extra"}, {"wind", "x005", "* Extra"}});
     // Same group, id and name as the foundation's unit f001.
-    a.tags.push_back(MakeTag(Code("unit"), TagId('f', 1), "Unit Alpha", "extras"));
+    a.tags.push_back(CopyTag(foundation, Code("unit"), Code("f001"), "extras"));
     return a;
 }
 
@@ -140,70 +171,69 @@
     a.first_version = true;
     a.kind = 1;
     a.name = "Legacy Tags";
-    int n = 1;
-    for (const char* code : {"text", "soun", "scri", "stli", "obje", "unit"}) {
-        const u32 group = CodeOf(code);
-        DemoTag tag = MakeTag(group, TagId('l', n), NameBase(group) + " Legacy", "legacy");
-        // Versions 2 to 7, one higher than each tag's number.
-        tag.version = static_cast<u16>(n + 1);
-        a.tags.push_back(tag);
-        ++n;
-    }
-    return a;
-}
-
-DemoArchive Addon() {
+    // Versions 2 to 7, a different one for each tag.
+    AddRows(a, "legacy",
+            {{"text", "l001", "* Legacy", 2}, {"soun", "l002", "* Legacy", 3}, {"scri", "l003", "* Legacy", 4},
+             {"stli", "l004", "* Legacy", 5}, {"obje", "l005", "* Legacy", 6}, {"unit", "l006", "* Legacy", 7}});
+    return a;
+}
+
+DemoArchive Addon(const DemoArchive& foundation) {
     DemoArchive a;
     a.folder = "plugins";
     a.file_name = "Demo Addon";
     a.kind = 6;
     a.name = "Demo Addon";
     a.description = "www.zarnhold.example/demo-addon";
-    int n = 1;
-    for (const char* code : {"mesh", "dmap", "dtex", "text", ".256", "mons"}) {
-        const u32 group = CodeOf(code);
-        a.tags.push_back(MakeTag(group, TagId('p', n++), NameBase(group) + " Addon", "plugin"));
-    }
+    AddRows(a, "plugin",
+            {{"mesh", "p001", "* Addon"}, {"dmap", "p002", "* Addon"}, {"dtex", "p003", "* Addon"},
+             {"text", "p004", "* Addon"}, {".256", "p005", "* Addon"}, {"mons", "p006", "* Addon"}});
     // Same group, id and name as the foundation's object f001.
-    a.tags.push_back(MakeTag(Code("obje"), TagId('f', 1), "Object Alpha", "plugin"));
-    return a;
-}
-
-DemoLocalFile Local(u32 group, u32 tag_id, const std::string& name, bool old_layout, const std::string& where) {
+    a.tags.push_back(CopyTag(foundation, Code("obje"), Code("f001"), "plugin"));
+    return a;
+}
+
+DemoLocalFile Local(const DemoTag& tag, bool old_layout) {
     DemoLocalFile file;
-    file.tag = MakeTag(group, tag_id, name, where);
+    file.tag = tag;
     // The file name is always the tag name.
-    file.file_name = name;
+    file.file_name = tag.name;
     file.old_layout = old_layout;
     return file;
 }
 
+// Adds the listed tags as local files of one header layout, in row order.
+void AddLocalRows(DemoGame& game, bool old_layout, const std::string& where, std::initializer_list<TagRow> rows) {
+    for (const TagRow& row : rows) game.local_files.push_back(Local(MakeRowTag(row, where), old_layout));
+}
+
 }  // namespace
 
 DemoGame BuildDemoGame() {
     DemoGame game;
-    game.archives = {Foundation(), Campaign(), Legacy(), Extras(), Addon()};
+    // Kept apart from the game, so that no later step can affect what the copies are taken from.
+    const DemoArchive foundation = Foundation();
+    game.archives = {foundation, Campaign(foundation), Legacy(), Extras(foundation), Addon(foundation)};
     // Terrain is added before the first sort, so its tags take part in it.
     AddDemoTerrain(game);
     // AddDemoCollections inserts into these directories in order, so they must be sorted first.
     for (DemoArchive& archive : game.archives) SortArchive(archive);
 
-    for (const char* code : {"text", "unit", ".256", "soun", "scri", "mode", "geom", "core", "bina", "quik"}) {
-        const u32 group = CodeOf(code);
-        // Ten local tags, each with id L001.
-        game.local_files.push_back(Local(group, TagId('L', 1), "Local " + NameBase(group), false, "local"));
-    }
-    for (const char* code : {"stli", "ditl", "temp"}) {
-        const u32 group = CodeOf(code);
-        DemoLocalFile file = Local(group, TagId('L', 2), "Old Local " + NameBase(group), true, "local, old header");
-        // The three old-layout locals all carry version 4.
-        file.tag.version = 4;
-        game.local_files.push_back(file);
-    }
-    // Local copies of archive tags: these are the effective copies.
-    game.local_files.push_back(Local(Code("text"), TagId('f', 1), "Text Alpha", false, "local override"));
-    game.local_files.push_back(Local(Code("unit"), TagId('f', 1), "Unit Alpha", true, "local override, old header"));
-    DemoLocalFile empty = Local(Code("text"), TagId('L', 3), "Empty Local Text", false, "local");
+    // Ten local tags, each with id L001.
+    AddLocalRows(game, false, "local",
+                 {{"text", "L001", "Local *"}, {"unit", "L001", "Local *"}, {".256", "L001", "Local *"},
+                  {"soun", "L001", "Local *"}, {"scri", "L001", "Local *"}, {"mode", "L001", "Local *"},
+                  {"geom", "L001", "Local *"}, {"core", "L001", "Local *"}, {"bina", "L001", "Local *"},
+                  {"quik", "L001", "Local *"}});
+    // These three old-layout locals all carry version 4.
+    AddLocalRows(game, true, "local, old header",
+                 {{"stli", "L002", "Old Local *", 4}, {"ditl", "L002", "Old Local *", 4},
+                  {"temp", "L002", "Old Local *", 4}});
+    // Local copies of foundation tags: these are the effective copies.
+    game.local_files.push_back(Local(CopyTag(foundation, Code("text"), Code("f001"), "local override"), false));
+    game.local_files.push_back(
+        Local(CopyTag(foundation, Code("unit"), Code("f001"), "local override, old header"), true));
+    DemoLocalFile empty = Local(MakeTag(Code("text"), Code("L003"), "Empty Local Text", "local"), false);
     empty.tag.data.clear();
     game.local_files.push_back(empty);
     // The collection step must follow the local files, since it also fills local '.256' tags.
